The recording drawing surface repeats itself in two areas. The four methods that create a pen, a hatch brush, a solid brush and a font each spell out the same bookkeeping, and the queries that pull lines and texts out of the recorded operations each write the same filtering loop, copying complete operations only to keep a few fields. Please have each of these routines stated once, so that a fix or a new query cannot drift from the others. Results, their order, the returned handles and the recorded operations must stay exactly as they are, and the public interface must not change.

This surface exists so that chart tests can state what was drawn, which means its own code has to be easy to trust. Two groups of methods work against that through repetition. The creation methods all perform the same three steps with a different spec, and the query methods all perform the same walk with a different condition. I want each routine to exist once, with nothing observable changing for the tests that rely on it.

The creation group comes first. `CreatePen`, `CreateHatchBrush`, `CreateSolidBrush` and `CreateFont` each take a reference from `Record`, assign a spec to one field of the op, add that same field to `objects_`, store the resulting handle on the op and return it. Only the op kind, the field and the spec differ. The comment that explains why the field is overwritten, and why the handle goes to two places, sits in `CreatePen` alone, although it applies equally to the other three methods.

The query group repeats more. `LinesIn`, `LinesWith` and `TextsIn` each declare an output vector, loop over the result of `OpsOf`, test a condition, push a small struct and return the vector. `LinesIn` and `LinesWith` even build the same `Line` from the same four coordinates, so anyone who changes how a line op maps to a `Line` has to find both places.

There is also some wasted work behind that loop. `OpsOf` returns copies, so `LinesIn` first builds a vector of complete `RecordedOp` values, including their `text` strings and the pen, brush and font specs, and then keeps four integers from each op that matches. For test code the cost hardly matters, but the intermediate vector has no purpose in these three methods. Reading `ops_` directly makes the code both shorter and more honest about what it needs.

For the queries I add a file-local template, `Collect`, which takes the op list, a kind, a conversion and a predicate. It walks the list from front to back, skips ops of another kind, and pushes the converted value of each op that the predicate accepts. The element type of the result comes from `std::invoke_result_t` on the conversion, so a caller never has to name it twice. Two small functions, `LineOf` and `TextOf`, hold the mapping from an op to the struct that the tests compare.

I considered making `LinesIn` and `LinesWith` call each other instead. That does not work cleanly, because a `Line` carries only coordinates: once the ops have been turned into lines, the pen style is gone and cannot be filtered on. The opposite direction would need a style argument that means "any style", which `PenStyle` does not offer. Passing a predicate to a shared walk avoids both problems, and it serves `TextsIn` as well.

A private member template would be the other natural home for the walk, but it would have to be declared in the class, and a query helper is not something the tests should have to read past there. An unnamed namespace keeps it local. Because a free function cannot reach `ops_` or `objects_`, the member functions pass them in, which also shows at each call what the helper may touch: `Collect` receives the ops as a const reference and cannot change the recording.

`OpsOf` goes through the same walk, with a conversion that returns the op by value and a predicate that always accepts. It gains little in length from this, but otherwise the file would hold two definitions of "ops of one kind, in call order", one using `std::copy_if` and one using a loop. The conversion returns `RecordedOp` rather than a reference, so the deduced vector holds values, and the return type stays `std::vector<RecordedOp>`.

For creation I add `RegisterSpec`, which takes the table, the op, a pointer to the op's spec field and the spec. It assigns the spec to that field, adds the spec to the table, stores the handle on the op and returns it. The pointer to member and the spec share one template parameter, so pairing `&RecordedOp::pen` with a `FontSpec` fails to compile. The explanation that lived in `CreatePen` moves to this function, where it covers all four callers.

The one hazard here is lifetime. `Record` hands back a reference to an element of `ops_`, which is a vector, so another append could invalidate it. `RegisterSpec` receives that reference directly as an argument and appends nothing to the ops, and adding to the object table is a separate matter from `ops_`. I state the restriction in the helper's comment, since a later change that records something inside it would break this. The order in which the arguments are evaluated does not matter, because building a spec has no side effects.

Take `CreatePen(PenStyle::kDot, 1, 0x808080)` as an example. Under the present lines the op gets `pen` set to that dotted grey spec, `objects_.Add(op.pen)` yields some handle, and the same value ends up in `op.handle` and in the caller's hands. Under the new lines the field receives an equal spec, `Add` is called once with that spec, and the handle is again stored and returned. For `CreateFont(14, 900)` the same holds with the `font` field, which reads height 14 and escapement 900 on the op.

For a query, suppose the recording holds a solid line in 0x0000FF from (10, 20) to (30, 20), then a `TextOut`, then a dotted line in the same colour from (10, 40) to (30, 40). Today `LinesIn(0x0000FF)` copies the two line ops into a temporary vector and produces {10, 20, 30, 20} and {10, 40, 30, 40}. With `Collect` it visits the three ops, skips the text by its kind, and produces the same two lines in the same order without the temporary. `LinesWith(PenStyle::kDot, 0x0000FF)` gives only the second line in both versions.

The edge cases follow from the same walk. An empty recording, or one with no op of the requested kind, gives an empty vector, which matters because chart tests compare sizes with zero. The pen or font compared is still the one stored on the op, not whatever is selected when the query runs, and I keep the comments that say so. As for includes, `std::invoke_result_t` needs `<type_traits>`, while `<iterator>` was there for `std::back_inserter`, which `OpsOf` no longer uses.

The existing chart tests already compare exact line lists, texts by font height and op counts, so they should catch a mistake in the walk or in the conversions. If I wanted direct tests of this surface, I would pin down that a creation op's `handle` equals the returned value, that the hatch and solid brushes record different styles, and that two lines differing only in pen style are both found by `LinesIn` but separated by `LinesWith`. All of these hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "plan/truncate.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Collects convert(op) for each op of `kind` that satisfies `matches`, in call order. The list
+// queries all go through here, so the walk and its order are defined once.
+template <typename Convert, typename Matches>
+auto Collect(const std::vector<RecordedOp>& ops, OpKind kind, Convert convert, Matches matches) {
+    std::vector<std::invoke_result_t<Convert, const RecordedOp&>> out;
+    for (const RecordedOp& op : ops) {
+        if (op.kind == kind && matches(op)) {
+            out.push_back(convert(op));
+        }
+    }
+    return out;
+}
+
+// The end points of a kLine op.
+Line LineOf(const RecordedOp& op) {
+    return {op.x1, op.y1, op.x2, op.y2};
+}
+
+// The position and text of a kTextOut op.
+Text TextOf(const RecordedOp& op) {
+    return {op.x1, op.y1, op.text};
+}
+
+// Completes a creation op: `field` takes the new object's spec in place of the selected one's, and
+// the table's handle is both stored on the op and returned. `op` refers into the recorded list, so
+// nothing may be recorded in here.
+template <typename Spec>
+ObjectHandle RegisterSpec(DrawingObjectTable& objects, RecordedOp& op, Spec RecordedOp::*field,
+                          const Spec& spec) {
+    op.*field = spec;
+    return op.handle = objects.Add(spec);
+}
+
+}  // namespace
 
 // gtest prints Line and Text values through these operators when an equality assertion fails.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
@@ -58,29 +95,23 @@
 }
 
 ObjectHandle RecordingSurface::CreatePen(PenStyle style, int width, ColorRef colour) {
-    RecordedOp& op = Record(OpKind::kCreatePen);
-    // The op's pen field is replaced by the new pen's spec rather than the selected one. The
-    // table's handle is both stored on the op and returned.
-    op.pen = PenSpec{style, width, colour};
-    return op.handle = objects_.Add(op.pen);
+    return RegisterSpec(objects_, Record(OpKind::kCreatePen), &RecordedOp::pen,
+                        PenSpec{style, width, colour});
 }
 
 ObjectHandle RecordingSurface::CreateHatchBrush(ColorRef colour) {
-    RecordedOp& op = Record(OpKind::kCreateBrush);
-    op.brush = BrushSpec{BrushStyle::kBackwardDiagonalHatch, colour};
-    return op.handle = objects_.Add(op.brush);
+    return RegisterSpec(objects_, Record(OpKind::kCreateBrush), &RecordedOp::brush,
+                        BrushSpec{BrushStyle::kBackwardDiagonalHatch, colour});
 }
 
 ObjectHandle RecordingSurface::CreateSolidBrush(ColorRef colour) {
-    RecordedOp& op = Record(OpKind::kCreateBrush);
-    op.brush = BrushSpec{BrushStyle::kSolid, colour};
-    return op.handle = objects_.Add(op.brush);
+    return RegisterSpec(objects_, Record(OpKind::kCreateBrush), &RecordedOp::brush,
+                        BrushSpec{BrushStyle::kSolid, colour});
 }
 
 ObjectHandle RecordingSurface::CreateFont(int height, int escapement) {
-    RecordedOp& op = Record(OpKind::kCreateFont);
-    op.font = FontSpec{height, escapement};
-    return op.handle = objects_.Add(op.font);
+    return RegisterSpec(objects_, Record(OpKind::kCreateFont), &RecordedOp::font,
+                        FontSpec{height, escapement});
 }
 
 void RecordingSurface::SelectObject(ObjectHandle object) {
@@ -187,42 +218,27 @@
 
 std::vector<RecordedOp> RecordingSurface::OpsOf(OpKind kind) const {
     // Returns copies in call order; the vector is empty when no op of that kind was recorded.
-    std::vector<RecordedOp> out;
-    std::copy_if(ops_.begin(), ops_.end(), std::back_inserter(out),
-                 [kind](const RecordedOp& op) { return op.kind == kind; });
-    return out;
+    return Collect(
+        ops_, kind, [](const RecordedOp& op) { return op; },
+        [](const RecordedOp&) { return true; });
 }
 
 std::vector<Line> RecordingSurface::LinesIn(ColorRef colour) const {
-    std::vector<Line> out;
-    for (const RecordedOp& op : OpsOf(OpKind::kLine)) {
-        // Matches the pen captured when the line was drawn, not any later selection.
-        if (op.pen.colour == colour) {
-            out.push_back({op.x1, op.y1, op.x2, op.y2});
-        }
-    }
-    return out;
+    // Matches the pen captured when the line was drawn, not any later selection.
+    return Collect(ops_, OpKind::kLine, LineOf,
+                   [colour](const RecordedOp& op) { return op.pen.colour == colour; });
 }
 
 std::vector<Line> RecordingSurface::LinesWith(PenStyle style, ColorRef colour) const {
-    std::vector<Line> out;
-    for (const RecordedOp& op : OpsOf(OpKind::kLine)) {
-        if (op.pen.colour == colour && op.pen.style == style) {
-            out.push_back({op.x1, op.y1, op.x2, op.y2});
-        }
-    }
-    return out;
+    return Collect(ops_, OpKind::kLine, LineOf, [style, colour](const RecordedOp& op) {
+        return op.pen.colour == colour && op.pen.style == style;
+    });
 }
 
 std::vector<Text> RecordingSurface::TextsIn(int fontHeight) const {
-    std::vector<Text> out;
-    for (const RecordedOp& op : OpsOf(OpKind::kTextOut)) {
-        // Matches the font height captured when the text was written.
-        if (op.font.height == fontHeight) {
-            out.push_back({op.x1, op.y1, op.text});
-        }
-    }
-    return out;
+    // Matches the font height captured when the text was written.
+    return Collect(ops_, OpKind::kTextOut, TextOf,
+                   [fontHeight](const RecordedOp& op) { return op.font.height == fontHeight; });
 }
 
 // True if any op recorded at drawing time a pen, brush or font handle that the table no longer
